Changing the value of a TSpinEdit by a large amount is slow. Up, Down and the arrow buttons move it one increment at a time, Page Up and Page Down do not step it, and neither does the mouse wheel. Please let the wheel step the value while the box has the focus, including wheels and touchpads that report fractions of a notch. Page Up and Page Down should move it ten steps. Ctrl should make Up, Down, the arrow buttons and the wheel take ten steps as well. The wheel and the page keys must leave a read-only box unchanged.

Today the value moves in only one size. In keyPressEvent, Key_Up calls Step(1) and Key_Down calls Step(-1), whatever modifiers are held, and the clicked handlers of up_ and down_ do the same. With bounds of 0 and 500 and an increment of 1, going from one end to the other by keyboard takes 500 key presses, or typing the number. Nothing in the switch mentions Page Up or Page Down, so they fall through to TEdit::keyPressEvent, and TSpinEdit declares no wheel handler.

The arithmetic is not the obstacle. Step already takes a count, and its declaration promises that it stops at the bounds, or at ±2147483647 without them, and never wraps. What is missing is input handling that passes counts other than 1 and -1. So every new gesture should end in one call to Step with the whole count. That also means one text change per gesture, where ten calls to Step would send textChanged up to ten times.

I settle on ten steps for a coarse move, because that is what Qt's own spin boxes use for the page keys and for Ctrl with the wheel. One constant, kPageSteps, holds it. A small function, Stride, turns a set of modifiers into 1 or kPageSteps, so that the keys, the buttons and the wheel cannot drift apart.

Ctrl needs some care. The typing check in keyPressEvent already treats Ctrl as held only when Alt is not, and Ctrl with Alt is how AltGr arrives on some platforms. The coarse step should follow the same rule, so I move that test into ControlHeld and use it in both places. The result for typing is identical: Ctrl+V still bypasses Typable, and Ctrl+Alt with a key still goes through it.

The clicked signal carries no modifiers, so the button handlers have to ask QGuiApplication::keyboardModifiers(). They ask when each step happens, not when the button is pressed. An arrow that is held down repeats its clicks, so pressing Ctrl in the middle of a hold switches to tens from the next step, and releasing it switches back. I find that more useful than fixing the stride at the press.

The wheel is the larger part. The natural place would be an override of wheelEvent, but that has to be declared in the class, and I want to leave the class's declaration as it is. The file already keeps a helper widget class, Arrow, in its anonymous namespace, so a second local helper fits. WheelSteps is a QObject owned by the box and installed as an event filter on it. It also gives the partial-notch count a home without a new member in TSpinEdit. Since it needs no signals of its own, it needs no Q_OBJECT.

The wheel should act only while the box has the focus. If hovering were enough, a user who scrolls a long form would change whichever number happens to pass under the pointer, and would probably not notice. For a box without the focus, the filter lets the event continue as it does today, so a surrounding scroll area can still use it. Pressing an arrow already gives the box the focus, so clicking an arrow and then turning the wheel works. The arrow buttons do not handle the wheel themselves, so Qt passes a turn over them to the box.

Fine wheels and touchpads need accumulation. A classic notch is an angle delta of 120, but a finer device may send 30 or 60 at a time. Dividing each event by 120 would lose those completely, and treating each event as a step would make the value race. So turned_ collects the deltas, whole notches are taken out, and the remainder stays. With the value at 5, a first event of 60 leaves it at 5, and a second event of 60 makes it 6. With Ctrl held, that second event makes it 15.

A remainder must not outlive the movement it belongs to. It is dropped when the direction reverses, when a new scroll gesture begins, and when the box loses the focus. Without the reversal rule, 90 up followed by 120 down would sum to -30 and do nothing, although the user has turned a full notch down. With it, that notch gives one step down.

There is a trap in calling Step with 0. Step writes the value back as decimal text, so a zero step would still normalise what the user has typed: "007" would become "7" on a partial notch that is not supposed to do anything yet. The filter therefore calls Step only when at least one whole notch has accumulated.

Some events need separate treatment. A turn that is more sideways than vertical is not meant for the number, so it passes on. The momentum a touchpad sends after the fingers have left is consumed without stepping, because a value that keeps moving by itself is hard to stop at the right place. When the system reports inverted deltas, I undo the inversion, so that turning the wheel away from the user always increases the value when the increment is positive. At a bound, the turn is still accepted, so the form around the box does not start scrolling when the value reaches its limit.

For a read-only box, the wheel and the page keys do nothing to the value: the wheel event passes on, and the page key goes to TEdit::keyPressEvent as it does now. Up, Down and the arrow buttons do not check isReadOnly() today, and I leave that alone, because a program may use a read-only box precisely so that its value changes only through them. They gain the Ctrl stride and nothing else. In an editable box, Page Up and Page Down no longer reach TEdit, so a scroll area around the box stops receiving them while the box has the focus. That is the intended meaning of the keys there.

Assistive technology needs no extra work. The constructor already announces a changed value from textChanged, whatever caused the change, and the new gestures change the text through Step like the old ones. A coarse step is then one announcement of the final value instead of ten intermediate ones.

Tests should pin down Page Up from 0 giving 10, and the same key from 45 stopping at 50 when the bounds are 0 and 50. Ctrl+Up and a Ctrl+click on UpButton() should each move ten, while the plain forms still move one. For the wheel, I would check a delta of 120, two of 60, a reversal after a partial notch, a box without the focus and a read-only box. One more case should put "007" in the box, send a delta of 60, and confirm that the text is untouched.

@@ -1,13 +1,17 @@
 #include "TSpinEdit.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Sound.h"
@@ -32,6 +36,18 @@
     return (u >= '0' && u <= '9') || u == '+' || u == '-' || separator == ch ||
            ((u < 0x20 || u == 0x7F) && u != '\r');
   });
+}
+
+// Ctrl with Alt is AltGr, which types characters.
+bool ControlHeld(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+constexpr int kPageSteps = 10;  // the steps of a page key, or of any other gesture with Ctrl
+
+// How many steps one key press, click or notch of the wheel takes.
+int Stride(Qt::KeyboardModifiers mods) {
+  return ControlHeld(mods) ? kPageSteps : 1;
 }
 
 constexpr int kRepeatDelay = 400, kRepeatInterval = 100;  // ms
@@ -68,6 +84,65 @@
   return button;
 }
 
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // in eighths of a degree
+
+// Turns of the wheel over the focused box step its value: away from the user
+// is up, and a notch is a step, or a page of them with Ctrl. Fine wheels and
+// touchpads send parts of a notch, which add up until they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(TSpinEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!Ours(wheel)) break;
+        // Taken at the bounds too: what the box stands in must not begin to
+        // scroll once the value can go no further.
+        event->accept();
+        Turn(wheel);
+        return true;
+      }
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A box without the focus leaves the wheel to what it stands in, so that
+  // scrolling a form changes no value that passes under the pointer. So does
+  // a read-only box, and any box when the turn is a sideways one.
+  bool Ours(const QWheelEvent& event) const {
+    const QPoint angle = event.angleDelta();
+    return box_->hasFocus() && !box_->isReadOnly() && std::abs(angle.y()) >= std::abs(angle.x());
+  }
+
+  void Turn(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    // What a touchpad sends after the fingers have left it steps no further.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    // Away from the user is up even where the system scrolls the other way.
+    const int angle = event.angleDelta().y();
+    const int delta = event.inverted() ? -angle : angle;
+    // Turning back does not first have to undo a part of a notch.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    // Even a step of zero would write the text anew ("007" as "7").
+    if (notches != 0) box_->Step(notches * Stride(event.modifiers()));
+  }
+
+  TSpinEdit* box_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -77,8 +152,12 @@
   for (QToolButton* arrow : {up_, down_}) {
     connect(arrow, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // An arrow held down asks at every step, so Ctrl may come and go meanwhile.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(Stride(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-Stride(QGuiApplication::keyboardModifiers())); });
+  new WheelSteps(this);  // the box owns it
   // Whatever changes the text (typing, erasing, pasting, a step, the
   // program) tells assistive technology when the value read changes.
   told_ = Value();
@@ -136,10 +215,15 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      Step(1);
+      Step(Stride(event->modifiers()));
       return;
     case Qt::Key_Down:
-      Step(-1);
+      Step(-Stride(event->modifiers()));
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (isReadOnly()) break;
+      Step(event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -149,9 +233,7 @@
       break;
   }
   // With Ctrl held, a key types a control character (Ctrl+V, Ctrl+Z, ...).
-  const auto mods = event->modifiers();
-  const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
-  if (!control && !Typable(event->text())) {
+  if (!ControlHeld(event->modifiers()) && !Typable(event->text())) {
     toolkit::Beep();
     return;
   }
